The set-up of the large blocks' arena spells out the `mallctl` length and pointer arguments by hand for each plain read or write of an allocator setting, sharing one `len` variable between reads. Make those accesses short and hard to get wrong, with the arena ending up configured exactly as now.

`LargeBlocksOnLargePages` talks to the allocator through `mallctl`, which takes untyped pointers and separate sizes. Each plain read has to set `len` to the size of its own result first, and one `len` serves `arena`, `mine` and `hooks` in turn. Each write needs a named local, `large` or `decay`, just so that its address and size can be passed. On a 64-bit system `mine` takes 4 bytes and `hooks` takes 8. If the reset before the `hooks` read were forgotten, the call would get a length of 4, `mallctl` would report an error, and the hooks would silently not be installed.

Two small templates, `ReadSetting` and `WriteSetting`, remove that risk because the size always comes from the type of the value. Separate functions for reading and writing suit the code better than one general wrapper: a read decides whether the set-up goes on, while the two writes already discard their result. `WriteSetting` therefore returns nothing and keeps the explicit `(void)`. The `arenas.lookup` call passes `probe` as input and receives `arena` as output in one call, so it fits neither shape and stays a direct `mallctl` call, the only remaining user of `len`.

The types need care, since the size is now deduced. The decay time must be passed as `ssize_t{10000}`, because a bare `10000` would deduce `int` and send 4 bytes instead of 8. `&gLargeHooks` deduces `extent_hooks_t*`, the same type as `large` has today. `WriteSetting` takes its value as a copy, which is enough because `mallctl` reads the value during the call.

For arena 5, say, the present code writes 10000 with a length of `sizeof(ssize_t)` to `arena.5.dirty_decay_ms`, and the new code sends the same name, value and length. A failed read of `extent_hooks` still skips the whole block. A test in a build with `HGN_JEMALLOC` could read back the arena's `extent_hooks` and `dirty_decay_ms` and expect the installed hooks and 10000.

@@ -66,6 +66,19 @@
   return true;  // kept: the allocator hands its pages back and reuses it
 }
 
+// One of the allocator's settings, read or written by name; its size goes
+// with the type of the value, which must be the setting's own.
+template <typename T>
+bool ReadSetting(const std::string& name, T& value) {
+  std::size_t len = sizeof value;
+  return mallctl(name.c_str(), &value, &len, nullptr, 0) == 0;
+}
+
+template <typename T>
+void WriteSetting(const std::string& name, T value) {
+  (void)mallctl(name.c_str(), nullptr, nullptr, &value, sizeof value);
+}
+
 // Puts the arena of the large blocks on large pages. It is made by the
 // first large block; one is taken (never touched) to find its number.
 // Without it (another allocator's settings in force) nothing changes.
@@ -75,24 +88,19 @@
   unsigned arena = 0, mine = 0;
   std::size_t len = sizeof arena;
   const bool found = mallctl("arenas.lookup", &arena, &len, &probe, sizeof probe) == 0;
-  len = sizeof mine;
-  const bool own = mallctl("thread.arena", &mine, &len, nullptr, 0) == 0;
+  const bool own = ReadSetting("thread.arena", mine);
   if (found && own && arena != mine) {
     const std::string name = "arena." + std::to_string(arena);
     extent_hooks_t* hooks = nullptr;
-    len = sizeof hooks;
-    if (mallctl((name + ".extent_hooks").c_str(), &hooks, &len, nullptr, 0) == 0 && hooks != nullptr &&
-        hooks->alloc != nullptr) {
+    if (ReadSetting(name + ".extent_hooks", hooks) && hooks != nullptr && hooks->alloc != nullptr) {
       gHeapHooks = *hooks;
       gLargeHooks = *hooks;
       gLargeHooks.alloc = LargePagesAlloc;
       gLargeHooks.dalloc = LargePagesDalloc;
-      extent_hooks_t* large = &gLargeHooks;
-      (void)mallctl((name + ".extent_hooks").c_str(), nullptr, nullptr, &large, sizeof large);
+      WriteSetting(name + ".extent_hooks", &gLargeHooks);
       // Freed large blocks kept for reuse as long as the rest of the heap's
       // (the allocator would hand them back at once).
-      ssize_t decay = 10000;
-      (void)mallctl((name + ".dirty_decay_ms").c_str(), nullptr, nullptr, &decay, sizeof decay);
+      WriteSetting(name + ".dirty_decay_ms", ssize_t{10000});
       // The arena's first stretch, made for the probe before the hooks: a
       // large page, on one (the system places a mapping of one so).
       const auto first = reinterpret_cast<std::uintptr_t>(probe) & ~(kLargePage - 1);
